A default-constructed RandomSource is seeded with 0 whenever the local hour, minute or second is 0, so every start in the hour after midnight gets the same seed. In those cases the seed should still follow the clock. ClockSeed's results must stay unchanged.

The default constructor reads the local time and passes ClockSeed(local) straight to Seed. ClockSeed is a product of month, weekday, minute, hour and second, so a single zero factor makes the whole seed 0. That covers the full hour after midnight, the first minute of every other hour and the first second of every other minute. A Monday in March at 00:20:30 gives 3 x 2 x 20 x 0 x 30 = 0, and so does any other moment in that hour. Every program start in that hour therefore seeds the generator identically.

I leave ClockSeed alone, because the explore window and the sheet rendering call it directly and its contract is exactly that product. Changing its factors would also move the seeds for ordinary times. Instead, the constructor keeps the product when it is non-zero and falls back to another value only when it is 0. The fallback counts seconds through the month from tm_hour, tm_min, tm_sec and tm_mday. Since tm_mday starts at 1, the count cannot be 0 for a real date. Raw epoch seconds would be simpler, but they are large enough to push the products in Seed past the 2^41 bound this file relies on. The month count stays below 2^22, which keeps it within that bound.

On Monday 4 March at 00:20:30 the seed changes from 0 to ((4 x 24 + 0) x 60 + 20) x 60 + 30 = 346830, and one second later it is 346831. At 10:20:30 the product is 36000, and the constructor still uses that. Distinct seeds do not guarantee distinct sequences, because Seed probably reduces its argument by a modulus, but starts in the midnight hour no longer all share one seed. The month is not part of the count, so the same day and time in two months can still give the same fallback.

Code that passes its own seed, including an explicit 0.0, is unaffected, because the check sits only in the default constructor. The header comment describes that constructor as using ClockSeed, so it should mention the zero case when the header is next touched. The constructor reads the real clock, which makes the fallback hard to test directly. A test can still pin down that ClockSeed returns 0 for a midnight time and 36000 for the 10:20:30 example.

@@ -24,6 +24,15 @@
     return std::fmod(a, b);
 }
 
+// Seconds counted through the month, for the times at which ClockSeed is 0. tm_mday starts at 1,
+// so a real date never gives 0. The count stays below 2^22, which keeps the products in Seed
+// below 2^41. Day 4 at 00:20:30 gives 346830.
+double MonthSeconds(const std::tm& local) {
+    const double hours = local.tm_mday * 24.0 + local.tm_hour;
+    const double minutes = hours * 60.0 + local.tm_min;
+    return minutes * 60.0 + local.tm_sec;
+}
+
 }  // namespace
 
 RandomSource::RandomSource() {
@@ -33,7 +42,13 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    Seed(ClockSeed(local));
+    double seed = ClockSeed(local);
+    // The product is 0 for the whole hour after midnight, and whenever the minute or second is 0.
+    // Those starts would all share one seed, so they take the month count instead.
+    if (seed == 0.0) {
+        seed = MonthSeconds(local);
+    }
+    Seed(seed);
 }
 
 RandomSource::RandomSource(double seed) {
